The switch tests confirm where the knob and the content sit after the switch turns on, but after it turns back off they check only the state and the signal count. A switch turned off from code, by tap or by drag should be checked for the position of its parts too.

The tests treat the two directions unequally. After `setOn(true)` they compare the knob with `knobOn`, expect the on content to fill the capsule and expect the off content to lie outside it. Nothing follows for the return to off. The second tap and the second drag do turn the switch off, but they look only at `isOn()` and at a count of 2 signals. A `KivSwitch` that cleared its state and left its parts in the on position would pass these checks.

A concrete case is the second tap, at (160, 115). Suppose the knob stayed at x 40.5 with the on content still filling the capsule. The present checks accept that, because `isOn()` is false and two changes were counted. With the new checks the knob must be at `QRectF(1.5, 1.5, 28, 28)` and the off content at `QRectF(0, 0, 70, 31)`, so the same fault fails the test.

I extend the existing tests instead of writing a separate one, since each already brings the switch to the on state and two of them already turn it off again. In the geometry test I call `setOn(false)` at the end and reuse `knobOff` and `capsule`, so the return is held to the expected values of each data row. There I also check that the on content is outside the capsule again, because content left behind could still show. The tap needs only the knob and the off content, read directly as in its on half.

The drag needs more care. It flips the switch with a short slide, and with instant animations the end of an animation may still wait for the next turn of the event loop. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` for the two content layers and compare the knob after them. This accepts a swap that comes one turn later but still fails if the swap never happens. The existing checks of state and signal count stay as they are, ahead of the new ones.

@@ -121,6 +121,14 @@
         COMPARE_RECT(sw.knobFrame(), knobOn);
         QCOMPARE(sw.onContentFrame(), capsule);
         QVERIFY(!sw.offContentFrame().intersects(capsule));
+
+        // The way back must restore the parts as well as the state; a switch that has been on must
+        // look like one that never was.
+        sw.setOn(false);
+        QVERIFY(!sw.isOn());
+        COMPARE_RECT(sw.knobFrame(), knobOff);
+        QCOMPARE(sw.offContentFrame(), capsule);
+        QVERIFY(!sw.onContentFrame().intersects(capsule));
     }
 
     void tapFlipsAtOnceAndTells() {
@@ -136,6 +144,8 @@
         tapAt(&screen, QPoint(160, 115));
         QVERIFY(!screen.sw->isOn());
         QCOMPARE(screen.changes.size(), 2);
+        COMPARE_RECT(screen.sw->knobFrame(), QRectF(1.5, 1.5, 28, 28));
+        QCOMPARE(screen.sw->offContentFrame(), QRectF(0, 0, 70, 31));
     }
 
     // Every drag that ends flips the switch, whatever its length and direction.
@@ -164,6 +174,11 @@
         dragOn(&screen, from, to, 4, 20, 0);
         QVERIFY(!screen.sw->isOn());
         QCOMPARE(screen.changes.size(), 2);
+        // A drag flips with a slide, whose end may come at the next turn of the event loop, so the
+        // checks of the content layers wait for it.
+        QTRY_COMPARE(screen.sw->offContentFrame(), QRectF(0, 0, 70, 31));
+        QTRY_VERIFY(!screen.sw->onContentFrame().intersects(QRectF(0, 0, 70, 31)));
+        COMPARE_RECT(screen.sw->knobFrame(), QRectF(1.5, 1.5, 28, 28));
     }
 
     void heldKnobStretchesWhileOnAndSettlesOnCancel() {
